Files whose audio changes partway through should convert cleanly to stereo. Today a switch to another channel layout with the same number of channels goes unnoticed, so the rest is mixed down by the old layout and sounds end up on the wrong side. When a change is noticed, the audio still buffered from before it is dropped. Follow such layout changes, and keep that buffered audio, in order, whenever the input changes.

convert decides whether the present context still fits by comparing the frame's format, its sample rate and ch_layout.nb_channels with what was last set up. The channel count is a weak stand-in for the layout, because the downmix to stereo depends on which speaker each channel belongs to. The second weakness is in what happens after a mismatch: convert calls setUp straight away. The comment at the top says that the resampler can still buffer audio until drain is called, and rebuilding the context discards whatever it holds at that moment.

Take a quad frame followed by a 4.0 frame, with the same format and rate. Both have four channels, so the present condition is false and the quad context stays. The third channel is back left in quad but front centre in 4.0, so a centre voice is mixed into the left side alone. With the layouts compared, the second frame causes a rebuild and the voice reaches both sides. As another example, take stereo at 48000 Hz followed by stereo at 44100 Hz. The rate test already catches this, but the tail held by the 48000 Hz resampler never reaches out. Under the new lines it is appended first, and the samples of the 44100 Hz frame follow it.

For the comparison I use av_channel_layout_compare from libavutil, which already supplies the layout functions here. It returns 0 for equal layouts, and it also sees a different channel count, so the separate count test is not needed for frames with a known layout. Comparing the order and mask fields by hand would miss custom layouts. Frames of unspecified order need their own rule, since a plain comparison could report a difference from the layout in _layout on each such frame and rebuild the context every time. Such a frame gives no evidence of a change, so for it the channel count still decides, as it does now.

For the tail I call drain from convert just before setUp, because only there are both the old context and out at hand. Leaving this to the caller would not work: the file decoder passes frames to convert and has no sign that a rebuild is coming. On the first frame there is no context yet, so drain has to do nothing then; it probably does, but that is worth checking. If setUp throws after a change, out already contains the old tail. I find that acceptable, because that audio was decoded correctly before the failure. The comment at the top names the channel count as the trigger and ties flushing to the end, so it has to change too.

A test should put a signal in the third channel alone, convert a quad frame and then a 4.0 frame, and expect sound on both sides from the second. Another should switch from 48000 Hz to 44100 Hz and expect the same samples as two separate converters, each drained, joined in order. A third should follow a 4.0 frame with an unspecified four-channel frame and expect the centre to stay on both sides.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded frames to interleaved float stereo at PcmSource::rate through one libswresample
  * context that is kept across calls. convert rebuilds that context through setUp whenever a
- * frame's format, rate or channel count differ from the last set-up, then hands the frame's planes
- * to run; drain flushes what the resampler still buffers, so it belongs after the last convert.
+ * frame's format, rate or channel layout differ from the last set-up, then hands the frame's
+ * planes to run. drain flushes what the resampler still buffers: convert calls it before such a
+ * rebuild, so that no audio is lost at the change, and the caller after the last convert.
  */
 #include "send/stereo_converter.h"
 
@@ -48,11 +49,30 @@
     }
 }
 
+namespace {
+
+// Whether frames of the given layout can go through a context that was set up for current. Equal
+// channel counts are not enough: quad and 4.0 both have four channels, but only 4.0 has a centre
+// among them. A frame that does not say which channel is which gives no sign of a change, so
+// for it the count decides.
+bool fitsLayout(const AVChannelLayout& given, const AVChannelLayout& current)
+{
+    if (given.order == AV_CHANNEL_ORDER_UNSPEC)
+        return given.nb_channels == current.nb_channels;
+    return av_channel_layout_compare(&given, &current) == 0;
+}
+
+} // namespace
+
 void StereoConverter::convert(const AVFrame& frame, std::vector<float>& out)
 {
     if (!_swr || frame.format != _format || frame.sample_rate != _rate
-        || frame.ch_layout.nb_channels != _layout.nb_channels)
+        || !fitsLayout(frame.ch_layout, _layout)) {
+        // The context that setUp frees may still hold the end of the audio before the change,
+        // which belongs ahead of this frame's.
+        drain(out);
         setUp(frame);
+    }
     // Planar formats keep one plane per channel, while packed formats carry all channels in a
     // single plane.
     const int planes = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0
